When the server's own database fails during an invite request, for example because it is locked or full, LocalInvites lets the raw DatabaseError escape. InviteBackend promises that every call throws WebsiteError when the backend refuses or cannot be reached, so code written against that promise misses the failure. Each public call of LocalInvites should report a database failure as a WebsiteError with status 503 and a short message asking the person to try again. The database's own error text belongs in the server log, not in the answer. The existing 401 refusals and all successful results stay as they are.

InviteBackend states one rule for all its implementations: every call throws WebsiteError when the backend refuses or cannot be reached. LocalInvites keeps that rule only for its two sign-in refusals, which throw WebsiteError with status 401. Everything else it does goes to SQLite through InviteStore, TokenStore or a Statement, and a failure there is a DatabaseError. Nothing in the present bodies of create, remove, find, guestInvite or signedIn catches it.

The two exception types are unrelated. DatabaseError derives from std::runtime_error, while WebsiteError is a plain struct with a status and a message. A handler that catches WebsiteError, as the interface invites it to do, therefore lets a DatabaseError go past. What happens next depends on the router, which probably answers with a generic server error. The website's {"error": message} answer is lost in that case, and a guest probably does not get the page that asks them to try again, although pages::inviteUnavailable exists for an unreachable backend.

Take create while another process holds the write lock for too long. SQLite reports code 5, "database is locked", and m_store.create throws a DatabaseError carrying that code. Today `return m_store.create(owner.userId, invite);` passes it straight to the caller. With the new code the caller receives WebsiteError{503, "Invites are not available right now. Please try again."}. The log gets a warning with the number 5 and whatever text the exception carries.

I put the translation into one small function template, withDatabase, in an anonymous namespace of this source file. It runs a callable, returns its result, and turns a DatabaseError into the WebsiteError. A try block in each method would repeat the same catch clause and the same message many times, and those copies could drift apart. Changing InviteStore to throw WebsiteError is also wrong, because its create is documented to throw DatabaseError and a storage class should not know about website answers. Teaching the callers to catch both types would undo the point of having an interface with two kinds of backend behind it.

Status 503 fits better than the alternatives. The 422 default of WebsiteError would blame the request, which is fine in this situation. A 401 would send the person back to sign in, which does not help when the database is locked. The unavailable page speaks of a 502, but that describes another service that did not answer, and here the failing part is this server's own storage. The message is deliberately general, since SQLite's text means nothing to a host or a guest. That text would otherwise disappear at the point of translation, so withDatabase writes the code and what() with qWarning first.

signedIn needs the most care because it mixes refusals with queries. The session check must still test check.principal before it reads sessionId and userId. I therefore put the lookup in a lambda, sessionHeld, and call it only on the right-hand side of the ||. Without a principal the condition is true before the lambda runs, so the answer is still the 401 "Your session ended. Please sign in again." If the lookup itself fails, the caller now gets the 503 instead of a DatabaseError, and nobody is told that their session ended when the server simply could not find out.

The name lookup in signedIn also runs inside withDatabase, and it keeps its lenient behaviour. A missing user row still gives an empty name, and metadata such as {"name": " Front desk "} still gives "Front desk" after trimming. Only a failing prepare, bind or step is treated differently. I considered leaving the name empty on such a failure, but the invitation text quotes that name, so a silent gap could reach a visitor's email.

guestInvite makes two separate reads, the invite by its token and then the place name of invite->ownerId. Each read gets its own withDatabase call, so the early std::nullopt for an unknown token stays an ordinary return and keeps meaning that there is no such invite. The setupOf that takes an owner id stays free of translation, because both of its uses in this file now go through withDatabase: the public setupOf and the last step of guestInvite.

One case in create is not really an outage. InviteStore also throws DatabaseError when the owner no longer exists, because of the foreign key. That could happen if an account is deleted between signedIn and create. It becomes the same 503, and a retry probably ends in the 401, since the sessions of a deleted account should be gone too. I do not branch on code() for this, because whether it holds the primary or the extended SQLite code still has to be checked.

A test can open a ":memory:" database, remove the table behind a call, and expect WebsiteError with status 503 from that call. The invites table serves create, remove, find and guestInvite, while kiosk_settings serves setupOf and the place name step of guestInvite. Another test should pin down that a request without a bearer token still gets 401 with "Sign in to continue.", and that an unknown guest token still gives an empty optional rather than an exception.

@@ -4,16 +4,34 @@
  * metadata. setupOf reads the owner's kiosk_settings row. create, remove and find pass only the
  * owner's user id on to the invite store. guestInvite looks an invite up by its token alone, with
  * no owner, flattens the invite's optional fields to empty strings, and adds the place name of
- * whichever account owns the invite.
+ * whichever account owns the invite. A failure of the database in any public call leaves this
+ * file as a WebsiteError, as InviteBackend promises; withDatabase does that translation.
  */
 #include "website/LocalInvites.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tbserver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `work` and returns its result. A DatabaseError becomes the WebsiteError that callers of an
+// InviteBackend expect; its own text goes to the log only. Other exceptions pass through.
+template<class Work>
+auto withDatabase(Work &&work) {
+    try {
+        return work();
+    } catch (const DatabaseError &error) {
+        qWarning("Website invites: database error %d: %s", error.code(), error.what());
+        throw WebsiteError{503, u"Invites are not available right now. Please try again."_s};
+    }
+}
+
+} // namespace
 
 InviteOwner LocalInvites::signedIn(const HttpRequest &request) {
     const ServerContext::BearerCheck check = m_context.bearer(request);
@@ -24,7 +42,10 @@
     }
     // A principal is not enough: its session must still be held by the token store for that same
     // user, so a signed-out session is refused even if its token still checks out.
-    if (!check.principal || !m_tokens.sessionExists(check.principal->sessionId, check.principal->userId)) {
+    const auto sessionHeld = [&] {
+        return m_tokens.sessionExists(check.principal->sessionId, check.principal->userId);
+    };
+    if (!check.principal || !withDatabase(sessionHeld)) {
         throw WebsiteError{401, u"Your session ended. Please sign in again."_s};
     }
     InviteOwner owner;
@@ -32,13 +53,16 @@
     // principal carries.
     owner.userId = check.principal->userId.toLower();
     owner.authorization = request.header("authorization");
-    Statement user = m_context.db().prepare("SELECT user_metadata FROM users WHERE id = ?1");
-    user.bind(1, owner.userId);
-    // A missing user row, unreadable metadata or a metadata object without a string "name" all
-    // leave name empty, which InviteOwner allows.
-    if (user.step()) {
-        owner.name = QJsonDocument::fromJson(user.text(0)).object().value(u"name").toString().trimmed();
-    }
+    owner.name = withDatabase([&] {
+        Statement user = m_context.db().prepare("SELECT user_metadata FROM users WHERE id = ?1");
+        user.bind(1, owner.userId);
+        // A missing user row, unreadable metadata or a metadata object without a string "name" all
+        // leave name empty, which InviteOwner allows.
+        if (!user.step()) {
+            return QString();
+        }
+        return QJsonDocument::fromJson(user.text(0)).object().value(u"name").toString().trimmed();
+    });
     return owner;
 }
 
@@ -57,23 +81,24 @@
 }
 
 InviteSetup LocalInvites::setupOf(const InviteOwner &owner) {
-    return setupOf(owner.userId);
+    return withDatabase([&] { return setupOf(owner.userId); });
 }
 
 InviteRecord LocalInvites::create(const InviteOwner &owner, const NewInviteRecord &invite) {
-    return m_store.create(owner.userId, invite);
+    return withDatabase([&] { return m_store.create(owner.userId, invite); });
 }
 
 void LocalInvites::remove(const InviteOwner &owner, const QString &id) {
-    m_store.remove(owner.userId, id);
+    withDatabase([&] { m_store.remove(owner.userId, id); });
 }
 
 std::optional<InviteRecord> LocalInvites::find(const InviteOwner &owner, const QString &id) {
-    return m_store.find(owner.userId, id);
+    return withDatabase([&] { return m_store.find(owner.userId, id); });
 }
 
 std::optional<GuestInvite> LocalInvites::guestInvite(const QString &token) {
-    const std::optional<InviteRecord> invite = m_store.findByToken(token);
+    const std::optional<InviteRecord> invite =
+        withDatabase([&] { return m_store.findByToken(token); });
     if (!invite) {
         return std::nullopt;
     }
@@ -84,7 +109,7 @@
     guest.note = invite->note.value_or(QString());
     guest.usedAt = invite->usedAt.value_or(QString()).toLatin1();
     // One more query per guest page; an owner without settings gives an empty place name.
-    guest.placeName = setupOf(invite->ownerId).placeName;
+    guest.placeName = withDatabase([&] { return setupOf(invite->ownerId).placeName; });
     return guest;
 }
 
